Moving a read-only file to another volume on Windows fails halfway: the copy appears at the target, but the source cannot be deleted, so the move reports failure and the file exists twice. Such a move should succeed and leave just the file at the new place. If the source still cannot be deleted, it should keep its attributes, and the reported reason should be the real one.

When the system answers `ERROR_NOT_SAME_DEVICE`, `MoveEntry` falls back to `CopyOneFile` followed by `DeleteFileW` on the source. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY`, and it sets `ERROR_ACCESS_DENIED`. By then the copy is complete, so the caller gets false although the target exists, and the source is still there as well. A rename within one volume is not stopped by the read-only attribute of the source, so the result depends on where the target happens to be. On Linux the corresponding move ends in `RemoveFile(from)`, and there the permissions of the file itself do not normally prevent its removal.

I want the fallback to clear the attribute and try again, but only when that is the obstacle. A small helper, `ForceDelete`, first calls `DeleteFileW` as today, so an ordinary file takes the same single call. It goes further only if the reason is `ERROR_ACCESS_DENIED` and the attributes show the file as read-only. Clearing the attribute before the copy would be shorter, but then the target would lose it too, and a failed copy would leave the source changed. Making every deletion ignore the attribute would also be too broad: a caller who asks to move a file has agreed that it leaves its old place, while a plain deletion request says nothing about protected files. The helper therefore serves the move alone.

The failure path needs care, because `Report` takes its code from `GetLastError`. Reading or restoring attributes can overwrite that value, so the helper saves the reason and sets it again before it returns false. If the second deletion fails, it puts back the full set of attributes that it read, including hidden or system. `FILE_ATTRIBUTE_NORMAL` is enough for the moment in between, since the file is about to disappear. For a symbolic link, both the attribute calls and `DeleteFileW` act on the link itself, so the file behind it is not touched. One effect I accept is that hard links share their attributes, so another name of the same file on the old volume becomes writable after the move.

Take `C:\a.txt`, read-only, moved to `D:\a.txt`, which does not exist. Today the copy succeeds, the deletion fails with `ERROR_ACCESS_DENIED`, and `MoveEntry` returns false with both files present. With the helper, the second deletion succeeds, `MoveEntry` returns true, and `D:\a.txt` alone remains. If instead `C:\a.txt` is writable but another process holds it open without sharing deletion, the reason is `ERROR_SHARING_VIOLATION`. The helper returns false with that code, which is the same result as now.

A test needs two volumes, so it probably has to be skipped on a machine with one. It should move a read-only file, expect true, and check that the source is gone and the target has the contents. A second case should hold the read-only source open without sharing deletion, expect false, and check that the source is still read-only.

@@ -108,6 +108,28 @@
     return false;
 }
 
+/// Deletes a file even when it is read-only. A failure leaves the attributes of the file as they were, and sets the
+/// system's last error to the reason why the file could not be deleted.
+bool ForceDelete(wstring const &path)
+{
+    if (DeleteFileW(ToSystem(path)) != 0)
+        return true;
+    DWORD reason = GetLastError();
+    DWORD const attributes = GetFileAttributesW(ToSystem(path));
+    bool const isReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (reason == ERROR_ACCESS_DENIED && isReadOnly &&
+        SetFileAttributesW(ToSystem(path), FILE_ATTRIBUTE_NORMAL) != 0)
+    {
+        if (DeleteFileW(ToSystem(path)) != 0)
+            return true;
+        reason = GetLastError();
+        SetFileAttributesW(ToSystem(path), attributes);
+    }
+    // The calls that read and restore the attributes may have replaced the reason.
+    SetLastError(reason);
+    return false;
+}
+
 constexpr wstring::value_type s_oldWildcards[] = {'<', '>', '"'};
 
 /// Reads the entry itself and does not follow links.
@@ -225,7 +247,9 @@
         return true;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE)
         return Report(false);
-    return CopyOneFile(from, to, overwrite) && Report(DeleteFileW(ToSystem(source)) != 0);
+    // Within a volume the system moves a read-only file like any other, so the attribute must not stop this move either.
+    // The copy has the attribute already.
+    return CopyOneFile(from, to, overwrite) && Report(ForceDelete(source));
 }
 
 bool MakeDirectory(string const &name)
